The discovery tests check which row each answer lands in and what the list holds at the end of a run. They ignore the texts that answerReceived carries and the state of the list when the signal fires. A window that updates its grid from that signal depends on both. Please have the tests verify the MAC, IP and port delivered with the signal, and that the list already holds the answer, followed by two empty rows, at that moment. Also cover an answer that arrives after the list was replaced during a run, because replacing it between answers is allowed.

The fixture connects to answerReceived with a lambda whose second parameter, the DiscoveryAnswer, has no name. The lambda stores the row number and the elapsed time, and it drops the rest of the signal. As a result, a test built on this fixture can say where an answer went and when it came, but not what the signal said about it.

That matters because the signal has two parts that a receiver can use. A grid can copy the texts straight from the DiscoveryAnswer, or it can read the reported row from discovery.list(). The header describes the signal as "row filled, one empty row added", which I read as a promise about the list at the moment of emission. The existing comparison of discovery.list().rows with expected follows the end of the run, so it cannot tell whether the row was already filled when the slot ran.

Two example answers show the gap. Suppose "/m1/127.0.0.1/2000/" and "/m2/127.0.0.2/2001/" arrive in that order, and the second signal carries the texts of m1 by mistake while the list is filled correctly. With the present lambda, rows holds 0 and 1, the final list is right, and nothing fails. Once the texts are recorded, answers holds m1 twice instead of m1 and m2, and the comparison fails.

I want the fixture to do the recording, because it already owns the connection and the parallel vectors rows and answerTimes. Two more vectors fit that pattern. One is answers, which keeps the three texts, and the other is listsAtAnswer, which keeps a copy of the list taken inside the slot. The copy has to be by value, since a reference to discovery.list().rows would only show the later state.

For the texts I reuse ControllerRow instead of storing DiscoveryAnswer. Both structs have the members mac, ip and port, but only ControllerRow declares operator==, and the tests already compare vectors of it. Storing DiscoveryAnswer would need a comparison written in the test, or three separate checks per answer. A QSignalSpy would be another way to capture the arguments, but it brings in the Qt Test module and handles custom argument types through the meta-type system. It would also not capture the list at emission, so the lambda is the simpler place.

The three-controller test can then check the texts with one more comparison. Its expected vector begins with the three filled rows and ends with two empty ones, so the first three elements are exactly what the signals should carry. This covers the answer for 00:1a:2b:3c:4d:02 as well as its two neighbours, and no expected data has to be written twice.

The state of the list deserves its own test with two answers, at 0 ms and 50 ms after the probe. At the first signal the list should be m1 and two empty rows, three in total. At the second it should be m1, m2 and two empty rows, four in total. Comparing whole lists pins three things at once: the reported row is filled, the earlier row is kept, and the empty row has already been added. If the program emitted the signal before filling the row, the first copy would contain only empty rows and the test would fail, although the final list would look right.

The second new test covers replacing the list while a run is active. ControllerDiscovery explicitly lets the window replace the rows between answers, and AddDiscoveryAnswer is documented to write into row count - 2. After the first answer I put in two saved rows followed by two empty ones, so the count is 4 and the next answer belongs in row 2. The run should then report rows 0 and 2, and the list should end as the two saved rows, m2 and two empty rows. A discovery that counted its own answers would report row 1 and overwrite the second saved row.

Timing needs some care there. If the second answer were scheduled through replies, a slow machine could deliver it before the test had replaced the list. I therefore wait for the first answer, replace the list, and only then have the responder send the second datagram to discovery.localPort(). That makes the order certain. The remaining requirement is that the datagram arrives within the fixture's 300 ms quiet interval, and since the test sends it right after the first answer is seen, I consider that safe.

I keep the replacement to a list that ends with two empty rows, because that is the shape the discovery itself maintains. What should happen with a shorter list is a separate question, and I do not want to settle it by accident in a test. The opening comment of the file also has to mention the recorded texts, the copied list and the replacement case, since it describes what the fixture collects and what the tests pin.

@@ -1,8 +1,10 @@
 /*
  * Runs ControllerDiscovery against a UDP responder on loopback that records each probe and answers
  * it with scripted datagrams after set delays. The fixture connects the discovery's signals to
- * collect answer rows, their times, finish times and errors. It then waits on the Qt event loop
- * for finished. The tests pin the probe text, the skipping of malformed and oversized answers, the
+ * collect answer rows, texts and times, a copy of the list at each answer, finish times and errors.
+ * It then waits on the Qt event loop for finished. The tests pin the probe text, the skipping of
+ * malformed and oversized answers, the texts and the list that go with answerReceived, an answer
+ * that comes after the list was replaced, the
  * quiet interval that ends a run and restarts with each answer, the release of the local socket,
  * the bind failure, and restarting a run.
  */
@@ -51,8 +53,10 @@
     discovery.setLocalEndpoint(QHostAddress::LocalHost, 0);
     discovery.setQuietInterval(300);
     clock.start();
-    QObject::connect(&discovery, &ControllerDiscovery::answerReceived, [this](int row, const DiscoveryAnswer&) {
+    QObject::connect(&discovery, &ControllerDiscovery::answerReceived, [this](int row, const DiscoveryAnswer& a) {
       rows.push_back(row);
+      answers.push_back(ControllerRow{a.mac, a.ip, a.port});
+      listsAtAnswer.push_back(discovery.list().rows);
       answerTimes.push_back(clock.elapsed());
     });
     QObject::connect(&discovery, &ControllerDiscovery::finished, [this] {
@@ -74,6 +78,10 @@
   ControllerDiscovery discovery{QHostAddress(QHostAddress::LocalHost)};
   QElapsedTimer clock;
   std::vector<int> rows;
+  // The texts carried by each answerReceived, kept as rows so that they compare with the list.
+  std::vector<ControllerRow> answers;
+  // The whole list as a slot connected to answerReceived finds it, one copy per answer.
+  std::vector<std::vector<ControllerRow>> listsAtAnswer;
   std::vector<qint64> answerTimes;
   // Stays -1 until finished fires.
   qint64 endTime = -1;
@@ -101,6 +109,8 @@
                                             {},
                                             {}};
   EXPECT_EQ(discovery.list().rows, expected);
+  // The signals carried the same texts as the three filled rows.
+  EXPECT_EQ(answers, std::vector<ControllerRow>(expected.begin(), expected.begin() + 3));
   EXPECT_FALSE(discovery.active());
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -130,6 +140,40 @@
   EXPECT_GE(endTime - answerTimes[1], 950);
   EXPECT_GT(endTime - answerTimes[0], 1550);
   EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+}
+
+// A slot connected to answerReceived can read the list at once: the reported row is filled, the
+// earlier answer is kept and two empty rows follow.
+TEST_F(DiscoveryTest, EachAnswerIsInTheListWhenItIsSignalled) {
+  replies = {{0, "/m1/127.0.0.1/2000/"}, {50, "/m2/127.0.0.2/2001/"}};
+  ASSERT_TRUE(discovery.start());
+  ASSERT_TRUE(runToEnd());
+  const ControllerRow first{"m1", "127.0.0.1", "2000"};
+  const ControllerRow second{"m2", "127.0.0.2", "2001"};
+  EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(answers, (std::vector<ControllerRow>{first, second}));
+  ASSERT_EQ(listsAtAnswer.size(), 2u);
+  EXPECT_EQ(listsAtAnswer[0], (std::vector<ControllerRow>{first, {}, {}}));
+  EXPECT_EQ(listsAtAnswer[1], (std::vector<ControllerRow>{first, second, {}, {}}));
+}
+
+// The window may replace the list between two answers. The next answer goes into the second-to-last
+// row of the new list, so the saved rows stay.
+TEST_F(DiscoveryTest, AnAnswerAfterTheListIsReplacedFollowsTheSavedRows) {
+  replies = {{0, "/m1/127.0.0.1/2000/"}};
+  ASSERT_TRUE(discovery.start());
+  ASSERT_TRUE(test::WaitFor([&] { return rows.size() == 1; }));
+  const ControllerRow savedA{"s1", "127.0.0.8", "2008"};
+  const ControllerRow savedB{"s2", "127.0.0.9", "2009"};
+  discovery.list().rows = std::vector<ControllerRow>{savedA, savedB, {}, {}};
+  // Sent only now, so that it cannot arrive before the replacement.
+  responder.writeDatagram("/m2/127.0.0.2/2001/", QHostAddress::LocalHost, discovery.localPort());
+  ASSERT_TRUE(runToEnd());
+  const ControllerRow second{"m2", "127.0.0.2", "2001"};
+  EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], second);
+  EXPECT_EQ(discovery.list().rows, (std::vector<ControllerRow>{savedA, savedB, second, {}, {}}));
 }
 
 // Once finished, the socket is closed. A datagram sent to its old port is not read, and the port
